While a reply waits out ReplyDelayMs or DoubleGapMs, the whole simulator stands still. Discovery requests go unanswered, SetRefuse is not applied, SendRaw and CloseClient wait for the delay to run out, and so does destroying the simulator. Tests of slow readers therefore cannot combine a late reply with anything else.

Please keep the simulator responsive during such a delay. SendRaw bytes should then arrive ahead of the late reply, and CloseClient or destruction should discard that reply and take effect promptly. The client's further requests must still wait their turn, with the same replies in the same order.

The cause is in Send. For each item it calls std::this_thread::sleep_for with the item's DelayMs, and Send runs on the same thread as the poll loop in Run. The comment above Send says as much: delays hold up the whole server thread. Callers of the public methods are not blocked on mutex_, but whatever they ask for is only picked up when Run gets round to its next pass.

Everything that needs a prompt reaction sits in that loop. The top of the loop applies refuse_ by closing or reopening the listening socket, the poll covers the wake pipe and the discovery sockets, and the later part takes rawPushes_ and closeRequested_. None of it happens while Send sleeps. The header promises that SendRaw bytes are sent at once, which is not true during a delay.

Take ReplyDelayMs = 3000 and a client that sends one request at time 0. If a test calls CloseClient at 500 ms, the present code sleeps on until 3000 ms, sends the reply, and only in the following pass sees closeRequested_ and calls DropClient. The client gets a reply that the test meant to cut off. With the new code the wake-up at 500 ms makes poll return, DropClient runs in that pass, and the waiting reply is discarded.

I could keep the sleep in Send and replace it with a small wait loop there that polls the wake pipe and the UDP sockets. That would repeat the refuse handling, the discovery polling and the draining of the pipe in a second place, and the two loops would have to be kept in step. The loop in Run already does all of this, so the better course is to let the delay become one more deadline of that loop.

So Run keeps the unsent answers in a local vector, held, together with heldUntil, the time at which the first of them is due. dispatch stores a batch there and starts the first delay, and release sends whatever is due. An item without a delay goes out together with the item before it, so a batch without delays still reaches Send in one call and leaves immediately. Both variables are touched by the server thread alone, so they need no lock and no new class member.

The delay of a second item has to count from the end of the sending before it, because that is what sleeping between the items gives today. With ReplyDelayMs = 200 and DoubleGapMs = 400, the first copy leaves at about 200 ms and the second at about 600 ms. release therefore sets heldUntil again after Send returns, and the times come out the same.

The delicate part is the client's own input. Today a second request that arrives during a delay is neither read nor carried out until the delay is over, and tests may rely on that order. I keep it by leaving the client socket out of the poll while held is not empty. This also avoids a busy loop, since unread data or a hang-up on a polled socket would make poll return at once every time.

One recv can also bring several frames. The present loop handles them one after another, sleeping in between. Now the cutting has to stop once an answer is held and go on after it has left, so it moves into takeFrames, which tests held.empty() before each frame. Two requests in one segment with ReplyDelayMs = 200 are answered at about 200 ms and 400 ms, both before and after.

There is a second cutting mode, for a client that has gone quiet: TakeFrame is called with true, and the rest of rx is then cleared so that it cannot become the start of the next frame. If an answer is held in the middle of that, the mode must survive the wait. The flag quiet remembers it, and rx is cleared only when cutting has really finished. Clearing earlier would lose complete frames, and forgetting the mode would let leftovers join later bytes.

The quiet test itself needs one more condition. After a long delay lastReceived is old, so a partial frame would be judged finished in the very pass that releases the answer, although the rest of it may already wait in the socket. Requiring clientAt >= 0 means the socket has been polled in that pass and had nothing to read. That matches the present code, which always polls between the sleep and this decision.

Resending must not overtake a held answer either. Today the resend check cannot run during the sleep, so it gets held.empty() as a further condition. The poll timeout follows the same rule: it is computed from heldUntil while something is held, and from resendAt_ otherwise. Using an expired resendAt_ during a hold would give a timeout of 0 and spin the thread until the answer left.

When the connection ends, what is held belongs to nobody and must not reach the next client. release clears held whenever clientFd_ is negative, and it runs right after a requested DropClient, before the next pass can accept anyone. A Send that closes the connection through CloseAfter returns into the same check. At destruction the loop ends at its stop_ test and the held answers simply go away with Run.

Two small differences remain besides the wanted ones. SplitSize is read when Send is called, which is now after the delay, so a value set during the delay applies to the late reply. After a failed send, an item that has a delay of its own is still tried when its time comes, whereas today the rest of the batch is abandoned. If the client is gone, that attempt probably fails at once as well. The one-millisecond pause between pieces stays in Send, since it is too short to matter.

A test should set a long ReplyDelayMs, wait until the request appears in Requests(), and then check each effect well before the delay ends: DiscoveryReplies() rises, SendRaw bytes arrive first, and CloseClient ends the connection without the reply. Another should send two requests in one write and check that both replies come in order, each after its own delay. A third should leave a partial frame behind a delayed request and complete it during the delay, expecting both replies.

@@ -484,8 +484,8 @@
   rawReplies_.push_back(bytes);
 }
 
-// The bytes go out on the server thread's next round, unshaped by the fault switches. With no
-// client connected they are discarded.
+// The bytes go out on the server thread's next round, unshaped by the fault switches and ahead of
+// an answer that still waits out its delay. With no client connected they are discarded.
 void TReaderSimulator::SendRaw(const TKMBytes& bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -494,6 +494,7 @@
   Wake();
 }
 
+// Does not wait for an answer that is still being delayed; such an answer is discarded.
 void TReaderSimulator::CloseClient() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -516,16 +517,59 @@
   TKM_FrameBuffer rx;
   std::vector<uint8_t> chunk(65536);
   auto lastReceived = TClock::now();
+  // Answers not sent yet, in sending order; the first one is due at heldUntil. While any is held,
+  // nothing more is read or handled from the client, but the rest of the loop goes on.
+  std::vector<TOut> held;
+  TClock::time_point heldUntil;
+  // Set when the client went quiet within a frame: what rx holds is cut to its end, then dropped.
+  bool quiet = false;
+  // Sends the held answers that are due. Those of a connection that has ended are discarded, so
+  // that they cannot reach the next client.
+  const auto release = [&] {
+    while (clientFd_ >= 0 && !held.empty() && TClock::now() >= heldUntil) {
+      // Items without a delay of their own leave together with the one before them.
+      std::vector<TOut> due;
+      size_t count = 0;
+      do {
+        due.push_back(std::move(held[count]));
+        ++count;
+      } while (count < held.size() && held[count].DelayMs == 0);
+      held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(count));
+      Send(due);
+      // A delay counts from the end of the sending before it.
+      if (!held.empty())
+        heldUntil = TClock::now() + std::chrono::milliseconds(held.front().DelayMs);
+    }
+    if (clientFd_ < 0) held.clear();
+  };
+  // Takes over a batch of answers; called only when none is held.
+  const auto dispatch = [&](std::vector<TOut>& out) {
+    held = std::move(out);
+    if (!held.empty())
+      heldUntil = TClock::now() + std::chrono::milliseconds(held.front().DelayMs);
+    release();
+  };
   // State changes happen under the lock, while sending happens after its release: Send may sleep
   // or block, and it locks mutex_ itself.
-  const auto handle = [this](const TKMBytes& frame) {
+  const auto handle = [&](const TKMBytes& frame) {
     std::vector<TOut> out;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       OnFrame(frame, out);
       Shape(out);
     }
-    Send(out);
+    dispatch(out);
+  };
+  // Handles the frames in rx up to the first one whose answer is held back; called again once that
+  // answer has left.
+  const auto takeFrames = [&] {
+    TKMBytes frame;
+    while (clientFd_ >= 0 && held.empty() && rx.TakeFrame(frame, quiet)) handle(frame);
+    if (quiet && held.empty()) {
+      // Whatever formed no frame is dropped, so that it cannot become the start of the next one.
+      rx.Clear();
+      quiet = false;
+    }
   };
   while (!stop_.load()) {
     // This upper limit also lets the loop notice a client that stopped in the middle of a frame.
@@ -541,9 +585,11 @@
       } else if (!refuse_ && listenFd_ < 0) {
         Listen();
       }
-      if (inFlight_ && faults_.ResendMs != 0) {
+      // A held answer goes before any resending, so its time alone counts while there is one.
+      if (!held.empty() || (inFlight_ && faults_.ResendMs != 0)) {
+        const auto next = held.empty() ? resendAt_ : heldUntil;
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(resendAt_ - TClock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now()).count();
         waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, waitMs));
       }
     }
@@ -560,7 +606,9 @@
     // and further clients wait in the backlog.
     const int listenAt = clientFd_ < 0 && listenFd_ >= 0 ? static_cast<int>(n) : -1;
     if (listenAt >= 0) fds[n++] = {listenFd_, POLLIN, 0};
-    const int clientAt = clientFd_ >= 0 ? static_cast<int>(n) : -1;
+    // The client is not polled while an answer is held: its data would make poll return at once
+    // each time, and it is not to be read yet.
+    const int clientAt = clientFd_ >= 0 && held.empty() ? static_cast<int>(n) : -1;
     if (clientAt >= 0) fds[n++] = {clientFd_, POLLIN, 0};
     if (::poll(fds, n, waitMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -611,6 +659,11 @@
     if (clientFd_ >= 0)
       for (const auto& bytes : pushes) SendAll(clientFd_, bytes.data(), bytes.size());
     if (close) DropClient();
+    if (!held.empty()) {
+      release();
+      // Goes on with the frames that came in together with the one just answered.
+      takeFrames();
+    }
     // A client accepted in this round has no poll entry yet, hence clientAt. clientFd_ is tested
     // again because a send or a close request may have ended the connection since the poll.
     if (clientAt >= 0 && clientFd_ >= 0 && (fds[clientAt].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -621,31 +674,30 @@
       }
       lastReceived = TClock::now();
       rx.Append(chunk.data(), static_cast<size_t>(got));
-      TKMBytes frame;
-      while (clientFd_ >= 0 && rx.TakeFrame(frame)) handle(frame);
-    } else if (clientFd_ >= 0 && rx.Pending() != 0 &&
+      takeFrames();
+    } else if (clientAt >= 0 && clientFd_ >= 0 && rx.Pending() != 0 &&
                TClock::now() - lastReceived >= std::chrono::milliseconds(100)) {
-      // The client has gone quiet: what it sent is all there is of its frame.
-      TKMBytes frame;
-      while (clientFd_ >= 0 && rx.TakeFrame(frame, true)) handle(frame);
-      // Whatever formed no frame is dropped, so that it cannot become the start of the next one.
-      rx.Clear();
+      // The client has gone quiet: what it sent is all there is of its frame. clientAt makes sure
+      // that the socket was looked at in this round, since more may have come during a delay.
+      quiet = true;
+      takeFrames();
     }
     std::vector<TOut> again;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (clientFd_ >= 0 && inFlight_ && faults_.ResendMs != 0 && TClock::now() >= resendAt_) {
+      if (clientFd_ >= 0 && held.empty() && inFlight_ && faults_.ResendMs != 0 &&
+          TClock::now() >= resendAt_) {
         SendRecordFrame(again, false);
         Shape(again);
       }
     }
-    Send(again);
+    if (!again.empty()) dispatch(again);
   }
 }
 
 // Sends each item in pieces. A SplitSize of 10 cuts 25 bytes into 10, 10 and 5; an item's own Cuts
-// take precedence. Delays hold up the whole server thread, but not callers of the public methods,
-// since the lock is already released.
+// take precedence. DelayMs is not looked at here: Run holds an item back until it is due, so that
+// a delay does not stop the server thread.
 void TReaderSimulator::Send(const std::vector<TOut>& out) {
   size_t split;
   {
@@ -654,7 +706,6 @@
   }
   for (const auto& o : out) {
     if (clientFd_ < 0) return;
-    if (o.DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(o.DelayMs));
     std::vector<size_t> cuts = o.Cuts;
     if (cuts.empty() && split != 0)
       for (size_t at = split; at < o.Bytes.size(); at += split) cuts.push_back(at);
